Building the compare sidebar gets more expensive with the depth of the folder tree than it should. Summing the folder counts and flattening the visible folders both use one level of call stack per folder level, and flattening moves a deeply nested row again at every level above it. Joining the pairs into rows also repeats the pair lookup for each root and folder row. Please make counting, row building and flattening independent of nesting depth in stack use and free of this repeated work. Counts, row order, depths and placeholders must stay exactly as they are.

Three steps make up the sidebar: `FolderTreeData::build` counts entries per folder, `FolderRows::build` joins the pairs into one node array, and `flattenFolders` lists the visible rows of one pair. All of them give correct results today. What bothers me is how the work and the stack use grow with the shape of the tree, because a folder tree comes from the user's data and the program does not choose its depth.

The first spot is `total()`. It calls itself for every child, so a chain of n nested folders needs n stack frames. The results go into `memo`, which is `data.totals`, so each folder is computed once and the amount of work is fine. The depth is the problem. The row model is probably filled off the UI thread, where stacks tend to be smaller, so I prefer not to let the input decide how deep the calls go.

The same function hides a copy. The loop `for (const QString& child : data.childrenOf.value(folder))` iterates a non-const temporary `QStringList` that shares its storage with the hash. Calling the non-const `begin()` on it detaches, so every non-empty child list is duplicated just to be read. Binding the result to a `const QStringList` first avoids that, and the other functions here already do so.

The second spot is `flattenFolders`. Each call fills its own vector, and the caller then moves those rows into its own vector with `rows.insert`. A row at relative depth d is therefore moved d times after it is created. For a fully expanded chain of n folders that adds up to n(n-1)/2 moves, on top of one stack frame and one temporary vector per level. An expanded folder without children even costs an extra call that returns nothing.

The third spot is the breadth-first loop in `FolderRows::build`. It does not recurse, but for every header, root and folder node it runs `data.constFind(pairs[current.pair].id)`, although the answer depends only on the pair. It also copies the whole `Node`, including two `QString` members, only to read its kind, pair and path. Besides that, `nodes` and the per-pair hashes start empty and grow step by step, although the number of folders is known before the first row is added.

For the counts I need an order in which children are finished before their parent. Walking the sorted list backwards is tempting, since a parent path is a prefix of its child's path. But `pathLess` compares normalised forms, and a name that is not valid UTF-8 is never normalised, so I would have to prove that a parent still sorts first in every mixed case. I would rather take the order from the child lists themselves. `topDown` starts with `rootPaths` and appends the children of each folder it passes, so a parent always precedes its children whatever the sort does.

Another candidate is to climb from each counted folder and add its count to every ancestor. That is short and has no recursion, but it builds a parent path and does a hash lookup for each ancestor of each counted folder, so a deep chain in which every level holds files becomes quadratic again. The present climb that collects `folders` stops at the first known folder for exactly that reason. Reading `topDown` backwards visits each folder once and each parent-child link once.

The direct counts can live in `data.totals` from the start, which makes the separate `counts` hash unnecessary. Until the last step the table holds only the entries directly in each folder, and a comment should say so. The climb then iterates `data.totals` while it inserts only into `folders`, so no iterator is invalidated. In the final loop every folder adds the sums of its children to its own direct count and stores the result. A folder without files of its own starts at 0 and still gets its key, as it does today through `memo.insert`.

Take 2 files in a/b/c and 1 file in a. At present `total` is called for a, which calls it for a/b, which calls it for a/b/c, so three frames are open before the first sum of 2 is stored. With the new code `topDown` gives a, a/b, a/b/c. Read backwards, a/b/c keeps 2, a/b becomes 0 + 2 = 2, and a becomes 1 + 2 = 3. These are the same three totals, computed within a single call.

For flattening I keep an explicit stack of levels, each holding a list of paths and the position of the next one. Every step takes the next path of the innermost level, appends its row to the one result vector, and pushes the child list if the folder is expanded and has children. An exhausted level is popped. This is the same depth-first order as before: a folder, then everything visible below it, then its next sibling. The row's depth is the caller's `depth` plus the number of open levels minus one, so a nonzero starting depth still works.

Take the same folders with a and a/b expanded and a starting depth of 0. The present code creates the row for a/b/c in the innermost call, moves it into the vector for a/b, and then moves both rows into the vector for a, which is three moves for three rows. The new loop appends a with count 3 at depth 0, a/b with count 2 at depth 1 and a/b/c with count 2 at depth 2, without handing rows from one level's vector to another's. If only a/b is expanded, both versions return just the row for a, because its children are never reached.

In the row building I look up each pair once and keep a pointer in `dataOfPair`, with `nullptr` for a pair without data. The pointers stay valid because `data` is a const reference that nothing in the function modifies. The same pass adds up the room for the nodes: one row for all pairs, two rows per pair for its header and its root or placeholder, and one per folder in `totals`. This is an upper limit, since a single pair has no header and a pair that the filter leaves empty adds no row.

I do not want correctness to depend on that limit. With enough room a reference to the current node would survive `add()`, but a later change to the rows could silently break this. So the loop reads kind and pair as values and fetches the child list before it adds any folder, which is safe even if the array does reallocate. The conditions for placeholders and headers keep their order and meaning, with `!folders` taking the place of `found == data.cend()`.

The sidebar calls both build functions and the folder model relies on `folderNode`, so signatures, node order and the `byPath` keys have to stay as they are, and they do. The tests that describe the flattened rows and check the node positions should pass unchanged. A worthwhile addition is a chain of several thousand nested folders with one file at the bottom: every total should be 1, and flattening it fully expanded should give one row per folder with depths rising by one. A second case with siblings at two levels and a nonzero starting depth would pin down the order after a level is popped.

@@ -17,25 +17,21 @@
 
 bool isRoot(const QString& folder) { return folder.isEmpty() || folder == u"."; }
 
-// Adds up a folder's own files and those of its descendants. Each result is stored in memo, which
-// the caller keeps as the table of totals, so the recursion has to visit every folder once even if
-// just the top sums are needed.
-qint64 total(const FolderTreeData& data, const QHash<QString, qint64>& direct, const QString& folder,
-             QHash<QString, qint64>& memo) {
-    if (const auto found = memo.constFind(folder); found != memo.cend())
-        return found.value();
-    qint64 sum = direct.value(folder, 0);
-    for (const QString& child : data.childrenOf.value(folder))
-        sum += total(data, direct, child, memo);
-    memo.insert(folder, sum);
-    return sum;
+// Lists every folder after the one above it, level by level from the top. Read backwards, the list
+// gives a folder only once all its descendants have passed. The order comes from the child lists
+// alone, so it does not depend on how paths sort.
+QStringList topDown(const FolderTreeData& data) {
+    QStringList folders = data.rootPaths;
+    for (qsizetype next = 0; next < folders.size(); ++next)
+        folders.append(data.childrenOf.value(folders.at(next)));
+    return folders;
 }
 
 } // namespace
 
 FolderTreeData FolderTreeData::build(const ComparisonEntries& entries, const CompareFilter& filter) {
     FolderTreeData data;
-    QHash<QString, qint64> counts;
+    // Until the last step below, totals holds only the entries directly in each folder.
     for (const ComparisonEntry& entry : entries) {
         if (entry.isTemporarilyExcluded || !filter.matches(entry))
             continue;
@@ -43,14 +39,14 @@
         if (isRoot(parent))
             ++data.rootFiles;
         else
-            ++counts[parent];
+            ++data.totals[parent];
     }
 
     // Adds the folders between a counted folder and the root, even those without files of their
     // own. The climb stops at a folder already in the set, since its ancestors went in with it.
     // Counts of 2 for a/b/c and 1 for a give the folders a, a/b and a/b/c.
     QSet<QString> folders;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+    for (auto it = data.totals.cbegin(); it != data.totals.cend(); ++it)
         for (QString folder = it.key(); !isRoot(folder) && !folders.contains(folder); folder = parentPath(folder))
             folders.insert(folder);
 
@@ -66,9 +62,16 @@
         else
             data.childrenOf[parent].append(folder);
     }
-    // With the counts above, a/b/c and a/b total 2 and a totals 3.
-    for (const QString& root : data.rootPaths)
-        total(data, counts, root, data.totals);
+    // From the deepest level up, so the children of a folder have their full sums when it adds
+    // them. With the counts above, a/b/c and a/b total 2 and a totals 3.
+    const QStringList order = topDown(data);
+    for (auto folder = order.crbegin(); folder != order.crend(); ++folder) {
+        const QStringList children = data.childrenOf.value(*folder);
+        qint64 sum = data.totals.value(*folder, 0);
+        for (const QString& child : children)
+            sum += data.totals.value(child, 0);
+        data.totals.insert(*folder, sum);
+    }
     return data;
 }
 
@@ -77,6 +80,20 @@
     FolderRows rows;
     // Sized once for all pairs, so the references to its elements taken below stay valid.
     rows.foldersOfPair.resize(size_t(pairs.size()));
+    // The data of each pair, or nullptr when it has none, looked up once here and not per row.
+    std::vector<const FolderTreeData*> dataOfPair(size_t(pairs.size()), nullptr);
+    // The most rows there can be: one for all pairs, and per pair its folders, a header, and a
+    // root or placeholder.
+    size_t mostRows = 1;
+    for (qint32 pair = 0; pair < pairs.size(); ++pair) {
+        mostRows += 2;
+        if (const auto found = data.constFind(pairs[pair].id); found != data.cend()) {
+            dataOfPair[size_t(pair)] = &found.value();
+            mostRows += size_t(found->totals.size());
+            rows.foldersOfPair[size_t(pair)].reserve(found->totals.size() + 1);
+        }
+    }
+    rows.nodes.reserve(mostRows);
     const auto add = [&rows](FolderRowKind kind, qint32 pair, qint32 parent) {
         rows.nodes.push_back({kind, parent, 0, 0, pair, {}, {}, -1, false});
         return qint32(rows.nodes.size() - 1);
@@ -89,56 +106,56 @@
     if (showHeaders)
         add(FolderRowKind::allPairs, -1, -1);
     for (qint32 pair = 0; pair < pairs.size(); ++pair) {
-        const QUuid& id = pairs[pair].id;
-        const auto found = data.constFind(id);
+        const FolderTreeData* folders = dataOfPair[size_t(pair)];
         // No data and no tree gives a plain placeholder. With a tree but no data, a single pair
         // shows a counting placeholder at once, while several pairs get a header first and the
         // placeholder below it.
-        if (found == data.cend() && !pairsWithTree.contains(id))
+        if (!folders && !pairsWithTree.contains(pairs[pair].id))
             add(FolderRowKind::placeholder, pair, -1);
-        else if (found == data.cend() && !showHeaders)
+        else if (!folders && !showHeaders)
             addCounting(pair, -1);
-        else if (found == data.cend() || !found->isEmptyUnder(filter))
+        else if (!folders || !folders->isEmptyUnder(filter))
             add(showHeaders ? FolderRowKind::pairHeader : FolderRowKind::root, pair, -1);
     }
     rows.topCount = qint32(rows.nodes.size());
 
     // Breadth first, so that the children of every node are added side by side.
     for (qint32 node = 0; node < qint32(rows.nodes.size()); ++node) {
-        // A copy, because add() may reallocate the array and leave a reference dangling.
-        const Node current = rows.nodes[size_t(node)];
-        if (current.kind == FolderRowKind::allPairs || current.kind == FolderRowKind::placeholder)
+        // Values and no reference to the node, so that add() is free to reallocate the array.
+        const FolderRowKind kind = rows.nodes[size_t(node)].kind;
+        const qint32 pair = rows.nodes[size_t(node)].pair;
+        if (kind == FolderRowKind::allPairs || kind == FolderRowKind::placeholder)
             continue;
         // The children are added next, so the first one gets the current size as its index. For
         // two counted pairs, 0 is the row for all pairs, 1 and 2 are the headers, 3 and 4 the
         // roots, and folders start at 5.
         rows.nodes[size_t(node)].firstChild = qint32(rows.nodes.size());
-        const auto found = data.constFind(pairs[current.pair].id);
-        if (current.kind == FolderRowKind::pairHeader) {
-            if (found == data.cend())
-                addCounting(current.pair, node);
+        const FolderTreeData* folders = dataOfPair[size_t(pair)];
+        if (kind == FolderRowKind::pairHeader) {
+            if (!folders)
+                addCounting(pair, node);
             else
-                add(FolderRowKind::root, current.pair, node);
+                add(FolderRowKind::root, pair, node);
             rows.nodes[size_t(node)].childCount = 1;
             continue;
         }
-        // A root is added only for a pair with data, and folders only below a root, so found is
-        // valid here.
-        const FolderTreeData& folders = found.value();
-        QHash<QString, qint32>& byPath = rows.foldersOfPair[size_t(current.pair)];
-        if (current.kind == FolderRowKind::root) {
-            rows.nodes[size_t(node)].count = folders.rootTotal();
+        // A root is added only for a pair with data, and folders only below a root, so folders is
+        // not null here.
+        QHash<QString, qint32>& byPath = rows.foldersOfPair[size_t(pair)];
+        if (kind == FolderRowKind::root) {
+            rows.nodes[size_t(node)].count = folders->rootTotal();
             byPath.insert(QString(), node);
         }
-        const QStringList children =
-            current.kind == FolderRowKind::root ? folders.rootPaths : folders.childrenOf.value(current.path);
+        const QStringList children = kind == FolderRowKind::root
+                                         ? folders->rootPaths
+                                         : folders->childrenOf.value(rows.nodes[size_t(node)].path);
         for (const QString& path : children) {
             // The reference holds until the next add(), so the node is filled in before the loop
             // goes on.
-            Node& folder = rows.nodes[size_t(add(FolderRowKind::folder, current.pair, node))];
+            Node& folder = rows.nodes[size_t(add(FolderRowKind::folder, pair, node))];
             folder.path = path;
-            folder.name = folders.names.value(path, QStringLiteral("?"));
-            folder.count = folders.totals.value(path, 0);
+            folder.name = folders->names.value(path, QStringLiteral("?"));
+            folder.count = folders->totals.value(path, 0);
             byPath.insert(path, qint32(rows.nodes.size() - 1));
         }
         rows.nodes[size_t(node)].childCount = qint32(children.size());
@@ -162,17 +179,28 @@
 
 std::vector<FolderRow> flattenFolders(const FolderTreeData& data, const QStringList& paths, int depth,
                                       const QSet<QString>& expanded) {
+    // One list of sibling folders and the position of the next one to show.
+    struct Level {
+        QStringList paths;
+        qsizetype next = 0;
+    };
     std::vector<FolderRow> rows;
-    for (const QString& path : paths) {
+    // The open levels from `paths` down to the innermost one, which is always continued first.
+    std::vector<Level> levels;
+    levels.push_back({paths, 0});
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.paths.size()) {
+            levels.pop_back();
+            continue;
+        }
+        const QString path = level.paths.at(level.next++);
         const QStringList children = data.childrenOf.value(path);
-        rows.push_back({path, data.names.value(path, QStringLiteral("?")), depth, data.totals.value(path, 0),
-                        !children.isEmpty()});
-        // A path that is expanded but has no children adds nothing, as the recursion gets an empty
-        // list.
-        if (expanded.contains(path)) {
-            std::vector<FolderRow> below = flattenFolders(data, children, depth + 1, expanded);
-            rows.insert(rows.end(), std::make_move_iterator(below.begin()), std::make_move_iterator(below.end()));
-        }
+        rows.push_back({path, data.names.value(path, QStringLiteral("?")), depth + int(levels.size()) - 1,
+                        data.totals.value(path, 0), !children.isEmpty()});
+        // Opening a level may move the others, so `level` is not used after this.
+        if (!children.isEmpty() && expanded.contains(path))
+            levels.push_back({children, 0});
     }
     return rows;
 }
